In the list form of the printed paper, a section's header row shows the edition's number and name and nothing else. The reader cannot tell how many articles an edition holds without scrolling through it, and an edition without articles is a bare header that looks like a loading fault.

Show the number of articles at the right end of each section header, for example "5篇", in small grey type. For an edition without articles, show "暂无文章" there instead. The count must stay readable beside a long edition name, so the name may be cut off earlier than today.

The header row of a section is built in `headerCell`. At present it puts one `ui::Label` into the box, with the text from `PaperListLayout::headerText(page.banci, page.bname)`, so the reader sees something like "01版：要闻". The page object in hand also has `areas`, and `tableView_numberOfRowsInSection` already derives the row count from the size of that vector. The number the reader lacks is therefore available where the header is made, and it is simply not displayed.

The gap matters most for an edition whose `areas` is empty. The layout's contract is that such an edition shows only its header, so the next section's header follows directly. Nothing on screen says whether this is the whole edition or a failure to fill it. I want the same spot to answer both questions: a number when there are articles, and the short text "暂无文章" when there are none.

I considered appending the count to the string passed to the existing label, which would need very little code. It has two drawbacks. The count would share the 16-point red type of the name, and a long name would push it into the part the label truncates, so it would vanish on just those headers. Changing `headerText` itself is no better, because that function belongs to the layout class and its documented result is the edition's number and name. A second label keeps the two texts independent.

The two labels must not overlap, so their widths have to be settled together. The present label starts at 9 and is `width - 40` wide, where `width` is the screen's width, so it may run up to `width - 31`. I keep that right limit for the header's text as a whole. The count ends there and takes just the width that `sizeThatFits` reports for it. The name keeps its left edge and gets what remains after a gap of 8 points. A fixed width for the count would either waste room on "5篇" or be too narrow for the longer empty text.

On a screen 320 points wide, the present code gives the name a frame from 9 to 289. Take an edition with five areas and assume that "5篇" measures 20 points. The count then lies from 269 to 289, and the name gets a width of 252 and ends at 261. For an edition with no areas, assume 48 points for "暂无文章". The count lies from 241 to 289 and the name is 224 wide, ending at 233. With either edition, the present code shows the name alone.

I compute these positions from the box's own bounds instead of from the screen's width again, because both labels are children of the box and use its coordinates. The right margin of 11 points matches today's limit if the box is 20 points narrower than the screen. That is probably how it is built, and it is worth checking. Both labels also take the box's height, and since a label centres its text vertically, the small count and the larger name share a middle line.

The visible cost is that a name which just fits today may now be truncated. `ui::Label` truncates at the tail by default, so the edition's number at the front survives and the end of the name is lost first. I accept that, since the alternative is a count that disappears or is drawn over the name. The name's font, colour and text stay as they are, and it is still added to the box before the count, so code that looks for the first label of a header still finds the name.

Reuse needs no special handling. Header cells have their content built anew on each use, as the comment above `headerCell` says, so a count from another section cannot linger in a dequeued cell. `PaperHomeViewController` hands over new pages through `reloadWithArray`, which reloads the table, and the headers in view then get counts from the new pages. I do have to bring that comment up to date, because the widths of the texts now depend on the section too.

The number is the size of `areas`, including the first one, which is shown as the picture row. It would be wrong to derive it from the number of rows, because the later articles share rows in pairs: five areas give four rows including the header. Row counts, row heights and selection are untouched, since the count lives inside the existing header box.

A test should ask for the header cell of an edition with five areas and find both the unchanged name and "5篇", then do the same with one area for "1篇" and with none for "暂无文章". It should check that the count's frame ends at `width - 31` and that the name's frame ends 8 points before the count begins, preferably with a long name as well. A last case should reuse a header cell for another edition and check that only that edition's count is in it.

@@ -3,7 +3,8 @@
  * view on the same edition. The shared state is showArray, showBannerRow and showTime. Scrolling
  * and the edition picker change showBannerRow and tell the delegate; the date picker changes
  * showTime, empties the rows and asks the delegate for the new day. The flag m_placing marks moves
- * made by the code itself, which must not be taken for the reader's scrolling.
+ * made by the code itself, which must not be taken for the reader's scrolling. The header row of
+ * each section names its edition and tells how many articles the edition holds.
  */
 #include "Paper/PaperListViewController.h"
 
@@ -27,6 +28,50 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Notice.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The texts of a section's header, measured inside its box: the edition's name starts kTextLeft
+// after the left edge, the count of articles ends kTextRight before the right edge, and kCountGap
+// keeps the two apart.
+constexpr double kTextLeft = 9;
+constexpr double kTextRight = 11;
+constexpr double kCountGap = 8;
+
+// What the right end of a header says about an edition with this many areas. The area of the
+// picture row counts like the others.
+std::string countText(size_t areas)
+{
+    if (areas == 0)
+        return "暂无文章";
+    return std::to_string(areas) + "篇";
+}
+
+// A line of header text without a frame; placeHeaderTexts gives it one.
+std::shared_ptr<ui::Label> headerLabel(std::string text, ui::Font font, ui::Color color)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setText(std::move(text));
+    return label;
+}
+
+// The count takes the width it needs and the name gets the rest, so a long name is truncated and
+// never runs under the count.
+void placeHeaderTexts(ui::View& box, const std::shared_ptr<ui::Label>& name, const std::shared_ptr<ui::Label>& count)
+{
+    const ui::Size size = box.bounds().size;
+    const double countWidth = count->sizeThatFits(size).width;
+    const double countLeft = size.width - kTextRight - countWidth;
+    name->setFrame({ kTextLeft, 0, countLeft - kCountGap - kTextLeft, size.height });
+    count->setFrame({ countLeft, 0, countWidth, size.height });
+    box.addSubview(name);
+    box.addSubview(count);
+}
+
+}
 
 std::shared_ptr<PaperListViewController> PaperListViewController::initWithArray(std::vector<std::shared_ptr<PaperlistEntity>> pages)
 {
@@ -274,6 +319,7 @@
 {
     if (section < 0 || section >= int(showArray.size()))
         return 0;
+    // An edition without areas keeps its header row, which then says that there are no articles.
     return PaperListLayout::rows(int(showArray[size_t(section)]->areas.size()));
 }
 
@@ -285,8 +331,8 @@
     return PaperListLayout::height(indexPath.section, indexPath.row, *showArray[size_t(indexPath.section)]);
 }
 
-// Header cells are plain cells whose content is built anew on each use, because the box's offset
-// and the text depend on the section.
+// Header cells are plain cells whose content is built anew on each use, because the box's offset,
+// the two texts and the widths of their labels depend on the section.
 std::shared_ptr<ui::TableViewCell> PaperListViewController::headerCell(ui::TableView& table, int section)
 {
     auto cell = table.dequeueReusableCell("CellTop");
@@ -313,13 +359,10 @@
     auto mark = std::make_shared<ui::View>(ui::Rect { 0, 6, 4, 20 });
     mark->setBackgroundColor(ui::Color::fromRGB255(212, 44, 44));
     box->addSubview(mark);
-    auto label = std::make_shared<ui::Label>(ui::Rect { 9, 0, width - 40, 32 });
-    label->setBackgroundColor(ui::Color::clearColor());
-    label->setFont(ui::Font::systemFont(16));
-    label->setTextColor(ui::Color::fromRGB255(212, 44, 44));
     const auto& page = *showArray[size_t(section)];
-    label->setText(PaperListLayout::headerText(page.banci, page.bname));
-    box->addSubview(label);
+    placeHeaderTexts(*box,
+        headerLabel(PaperListLayout::headerText(page.banci, page.bname), ui::Font::systemFont(16), ui::Color::fromRGB255(212, 44, 44)),
+        headerLabel(countText(page.areas.size()), ui::Font::systemFont(12), ui::Color::fromRGB255(153, 153, 153)));
     content.addSubview(box);
     return cell;
 }
